The bus-error handler can look after 64 mapped documents at a time. While that many are held, every further large file has its mapping taken down again and is read into the heap, so a command holding many big documents loses the benefit of mapping just where it counts most. Let the number of documents mapped at once grow with need, with the same protection against files cut short. Each mapped file keeps a descriptor open, so beyond today's 64, stay within a quarter of the process's descriptor limit and a fixed ceiling. Files past that are still read.

The limit comes from the table the handler searches. `watched` is a static array of `kWatchedFiles` slots, which is 64, and `watch()` tries each slot once and returns -1 when all are taken. `MappedFile::map()` treats -1 as a refusal: it unmaps the file and returns null, because an unwatched mapping of a file that shrinks would stop the program. That refusal is right, but it comes far too early.

The cost falls on large inputs. `readOrMapRegularFile()` maps files of 1 MB or more, because copying a big page into fresh heap pages is a noticeable part of its check. With 64 documents held, the 65th is mapped, unmapped and then read, so it pays for both. How many documents a command keeps mapped at once depends on its callers, but the write rules already speak of commands with thousands of documents, so 64 is probably within reach.

The handler restricts how the table can grow. It runs at any instant, on a thread that has just faulted, so it may neither lock nor allocate, and it must never meet storage that is being moved or freed. That rules out a `std::vector`, since growing one relocates its elements while another thread's handler may be walking them. Blocks of slots chained through an atomic pointer fit better: a block is complete before it is published, keeps its address, and is never taken down.

A simpler choice is to enlarge the constant, or to allocate one array of the final size when the handler is installed. Either makes every process pay for the largest table, and the handler would then scan mostly empty slots for each fault. With blocks, the first 64 slots stay static and need no heap, and both the handler and `watch()` walk only as far as blocks exist or are needed. The blocks that remain allocated at exit stay reachable from `firstBlock`, so they are a bounded cost and not a growing leak.

Removing the limit altogether would create a new problem. A `MappedFile` takes its descriptor over and closes it only in its destructor, because `changed()` calls `fstat` on it. Today at most 64 descriptors are tied up this way; without a bound, a long list of documents could use up the process's allowance and make later opens fail. I therefore read the soft `RLIMIT_NOFILE` once, beside the page size in `installHandler()`, and let mapped files take a quarter of it.

That share is counted in whole blocks. With a soft limit of 1024, 1024 / (4 * 64) gives 4 blocks, so 256 files can be mapped at once. With a limit of 200 the division gives 0, and `mostBlocks` stays at 1, which is the 64 slots of today. The same holds if `getrlimit` fails. An unlimited or very high value is held to 256 blocks, or 16384 files, since the kernel also bounds the number of mappings a process may have, and a file that is cut short can split its mapping in two.

Take a process with a limit of 1024 that holds 64 mapped documents and maps another. At present the loop in `watch()` finds every `taken` flag set and returns -1, so `map()` returns null. With blocks, the first block is found full, `blockAfter()` makes the second, and its first slot is claimed, so `watch()` returns 64. `slotAt(64)` then follows one link and picks slot 0 of that block. The index remains an `int`, so `slot_` in the class keeps its type and meaning. The 257th file held at once still gets -1 and is read.

Two threads can find the same block full at the same moment. Each may allocate a successor, but only one compare-exchange on `next` succeeds; the other thread deletes its own block, which nobody else has seen, and goes on with the one that was published. The pointer is stored with release ordering and loaded with acquire ordering, so a handler that reaches a new block sees its slots initialised, with `start` at 0. If the allocation fails, `new (std::nothrow)` gives null, `watch()` returns -1, and the file is read like any other that finds no slot.

In the handler, the search moves into `watching()`, which returns the slot whose range holds the faulting address and passes back the `end` it compared against. The reason is the `break` after a failed `mmap`: inside two nested loops it would leave only the inner one and carry on searching. With the search separate, a failed `mmap` simply falls through to whatever handling the process had before, as it does now. The page arithmetic, the saving of `errno` and the marking of `changed` keep their present effect.

Claiming a slot scans from the beginning each time, and that scan can now be longer than 64 slots. An `exchange` on every taken slot would pull its cache line away from other threads for nothing, so I test `taken` with a relaxed load first and only exchange when the slot looks free. The exchange still decides who owns the slot, so a stale load can at worst skip a slot that has just been released. At the very edge of the limit that could send one file to be read instead of mapped, which is harmless.

`unwatch()` and `changed()` both index the array directly, so both have to go through `slotAt()`. Each follows at most 255 links, and each probably runs only about once per document, so a separate directory of blocks is not worth having. A slot that is given back can be claimed again by the next file, in whichever block it lies.

A test should hold 65 mapped files at once under a descriptor limit of at least 512, which allows two blocks, and expect the last one to be mapped. It should then cut that file to a shorter length, read its bytes past the new end as zeros, and see `changed()` turn true while a file in the first block stays unchanged. A second case should release a file and map another to show that slots are reused. Any existing test that counts on the 65th file being refused still has to be checked for, since that refusal now depends on the descriptor limit.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace platform {
 namespace {
@@ -24,8 +26,58 @@
     std::atomic<bool> changed{false};
 };
 
-constexpr int kWatchedFiles = 64;
-Watched watched[kWatchedFiles];
+// The slots come in blocks, each made when those before it are full and never taken down, so
+// that the handler, which may neither lock nor allocate, can walk them at any moment.
+constexpr int kBlockFiles = 64;
+struct WatchedBlock {
+    Watched slots[kBlockFiles];
+    std::atomic<WatchedBlock*> next{nullptr};
+};
+WatchedBlock firstBlock;
+
+// A mapped file keeps its descriptor open: past the first block, the mapped files together take
+// no more than this share of the descriptors the process may have, and never more blocks than
+// kMostBlocks, as the kernel bounds the mappings of a process too.
+constexpr rlim_t kDescriptorShare = 4;
+constexpr rlim_t kMostBlocks = 256;
+int mostBlocks = 1;
+
+// The block after `block`, made when there is none yet; null when there is no memory for it.
+WatchedBlock* blockAfter(WatchedBlock& block) {
+    WatchedBlock* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr) return next;
+    WatchedBlock* made = new (std::nothrow) WatchedBlock;
+    if (made == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, made, std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+        return made;
+    }
+    // Another thread was first: its block is the one in use.
+    delete made;
+    return next;
+}
+
+// The slot watch() returned as `index`.
+Watched& slotAt(int index) {
+    WatchedBlock* block = &firstBlock;
+    for (int i = index / kBlockFiles; i > 0; --i) block = block->next.load(std::memory_order_acquire);
+    return block->slots[index % kBlockFiles];
+}
+
+// The slot whose mapping holds the address `at`, and the end of that mapping in `end`; null
+// when no slot does. Called by the handler: it only reads atomics.
+Watched* watching(std::uintptr_t at, std::uintptr_t& end) {
+    for (WatchedBlock* block = &firstBlock; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (Watched& slot : block->slots) {
+            const std::uintptr_t start = slot.start.load(std::memory_order_acquire);
+            end = slot.end.load(std::memory_order_acquire);
+            if (start != 0 && at >= start && at < end) return &slot;
+        }
+    }
+    return nullptr;
+}
+
 std::uintptr_t pageSize = 4096;
 struct sigaction previousHandler {};
 std::once_flag handlerInstalled;
@@ -34,18 +86,18 @@
 void onBusError(int signal, siginfo_t* info, void* context) {
     if (info != nullptr && info->si_code == BUS_ADRERR) {
         const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-        for (Watched& slot : watched) {
-            const std::uintptr_t start = slot.start.load(std::memory_order_acquire);
-            const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
-            if (start == 0 || at < start || at >= end) continue;
+        std::uintptr_t end = 0;
+        Watched* const slot = watching(at, end);
+        if (slot != nullptr) {
             const std::uintptr_t page = at & ~(pageSize - 1);
             const int saved = errno;
             void* zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
             errno = saved;
-            if (zeros == MAP_FAILED) break;
-            slot.changed.store(true, std::memory_order_release);
-            return;
+            if (zeros != MAP_FAILED) {
+                slot->changed.store(true, std::memory_order_release);
+                return;
+            }
         }
     }
     // Not a mapped document: whatever the process did before this handler was installed.
@@ -66,6 +118,11 @@
 void installHandler() {
     const long page = ::sysconf(_SC_PAGESIZE);
     if (page > 0) pageSize = static_cast<std::uintptr_t>(page);
+    struct rlimit descriptors {};
+    if (::getrlimit(RLIMIT_NOFILE, &descriptors) == 0) {
+        const rlim_t blocks = descriptors.rlim_cur / (kDescriptorShare * kBlockFiles);
+        if (blocks > 1) mostBlocks = static_cast<int>(blocks < kMostBlocks ? blocks : kMostBlocks);
+    }
     struct sigaction action {};
     action.sa_sigaction = onBusError;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -73,23 +130,32 @@
     handlerReady = ::sigaction(SIGBUS, &action, &previousHandler) == 0;
 }
 
-// A free slot, watching [start, end); -1 when every slot is taken.
+// A free slot, watching [start, end); -1 when every slot is taken and no block can be added.
 int watch(const char* start, std::size_t size) {
     std::call_once(handlerInstalled, installHandler);
     if (!handlerReady) return -1;
-    for (int i = 0; i < kWatchedFiles; ++i) {
-        Watched& slot = watched[i];
-        if (slot.taken.exchange(true, std::memory_order_acq_rel)) continue;
-        slot.changed.store(false, std::memory_order_relaxed);
-        slot.end.store(reinterpret_cast<std::uintptr_t>(start) + size, std::memory_order_release);
-        slot.start.store(reinterpret_cast<std::uintptr_t>(start), std::memory_order_release);
-        return i;
+    WatchedBlock* block = &firstBlock;
+    for (int number = 0; block != nullptr; ++number) {
+        for (int i = 0; i < kBlockFiles; ++i) {
+            Watched& slot = block->slots[i];
+            // Looked at before it is claimed, so that a long walk writes to no taken slot.
+            if (slot.taken.load(std::memory_order_relaxed) ||
+                slot.taken.exchange(true, std::memory_order_acq_rel)) {
+                continue;
+            }
+            const auto from = reinterpret_cast<std::uintptr_t>(start);
+            slot.changed.store(false, std::memory_order_relaxed);
+            slot.end.store(from + size, std::memory_order_release);
+            slot.start.store(from, std::memory_order_release);
+            return number * kBlockFiles + i;
+        }
+        block = number + 1 < mostBlocks ? blockAfter(*block) : nullptr;
     }
     return -1;
 }
 
 void unwatch(int index) {
-    Watched& slot = watched[index];
+    Watched& slot = slotAt(index);
     slot.start.store(0, std::memory_order_release);
     slot.end.store(0, std::memory_order_release);
     slot.taken.store(false, std::memory_order_release);
@@ -117,7 +183,7 @@
 }
 
 bool MappedFile::changed() const {
-    if (watched[slot_].changed.load(std::memory_order_acquire)) return true;
+    if (slotAt(slot_).changed.load(std::memory_order_acquire)) return true;
     // Cut inside its last page, a file raises no fault: the rest of that page reads as zeros.
     struct stat info {};
     return fs_.fstat(fd_, info) == 0 && static_cast<std::uint64_t>(info.st_size) < size_;
